Rate Limit applies its limits to the whole stream, even when messages from several sources arrive on the one input. With two sources taking turns and "Every Nth" at 2, one source is never passed on at all. Add a setting, off by default and changeable while the graph runs, that applies both limits to each source on its own. Existing projects must keep their present behaviour.

ThrottleNode owns a single ThrottleGate, gate_, and asks it about every packet that input.next() returns. The gate receives every_n, max_per_second and the clock time, but nothing that says where the packet came from. Its count_ therefore runs across all sources, and the time of the last pass is shared in the same way. That is reasonable for one camera, but it goes wrong once several sources are merged onto the input.

Take every_n 2 and the arrival order A, B, A, B. In pass, i runs 0, 1, 2, 3, and only 0 and 2 satisfy the modulo test, so both messages that pass are from A and B gets nothing for as long as the order holds. The rate limit has a similar effect: with max_per_second 1, a message from A at 0 ms uses up the allowance, and one from B at 10 ms is refused. With a gate per source, the first example has i equal to 0 for A's first message and 0 for B's first, so both pass. Their second messages have i equal to 1 and are refused. In the second example, B's message at 10 ms meets a gate that has passed nothing yet, so it goes out.

ThrottleGate itself does not need to know about sources. Its decision is right for one sequence of messages, and the tests call pass directly with three arguments, so I leave its signature and logic alone and let the node choose which gate to ask. packet_source already gives the source of any packet kind, and it returns null for a model. I put packets without a source under the empty name, so they share one gate and still obey the limits. A std::map keyed by the source text creates a gate when a source first appears. It holds one small entry per source until the node goes away, which is probably a handful.

The setting is a boolean named per_source with default false, and I read it per message through ctx.boolean, as the two limits are read. A project saved without it falls back to the default and keeps using gate_, so its results do not change. I keep gate_ separate from the map, so switching the setting during a run mixes no counts: each mode resumes from its own state, and messages handled in the other mode are not counted. One consequence belongs in the help text: max_per_second then bounds each source, so the total output can reach that limit times the number of sources.

A test should send alternating packets from two sources through the node with every_n 2. It should expect only the first source with the setting off, and the first message of both sources with it on. A model packet with the setting on is worth a case too, because its source is null. Any check that compares the complete parameter list of logic.throttle would have to accept the additional entry, and that still has to be checked.

@@ -4,12 +4,15 @@
  * a small rule object, which keeps all the memory between items and does no input or output
  * itself. The condition rule answers with the event data or nothing, and the node wraps that data
  * in an event carrying the source and sequence number of the set. Time is looked at only when an
- * item arrives, so neither rule acts on its own between items.
+ * item arrives, so neither rule acts on its own between items. Rate Limit can keep one rule object
+ * per source instead of one for the whole stream.
  */
 #include "nodes/logic/condition.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "runtime/node.h"
@@ -56,15 +59,26 @@
     // way.
     while (std::optional<Packet> packet = input.next()) {
       const auto in_hand = std::chrono::steady_clock::now();
-      // Both limits are hot: read for every message.
-      if (gate_.pass(ctx.integer("every_n"), ctx.number("max_per_second"), ctx.clock().now()))
+      // The limits and the choice of gate are hot: read for every message.
+      ThrottleGate& gate = ctx.boolean("per_source") ? source_gate(*packet) : gate_;
+      if (gate.pass(ctx.integer("every_n"), ctx.number("max_per_second"), ctx.clock().now()))
         ctx.send("out", std::move(*packet));
       ctx.count_packet(in_hand);
     }
   }
 
  private:
+  // The gate of the packet's source, made when the source first shows. Packets without a source
+  // (models) share the gate under the empty name.
+  ThrottleGate& source_gate(const Packet& packet) {
+    const SharedText source = packet_source(packet);
+    return source_gates_[source ? *source : std::string()];
+  }
+
+  // The whole stream's gate, used while "per_source" is off. It and the gates per source keep
+  // their own counts, so after a switch each goes on from where it was last used.
   ThrottleGate gate_;
+  std::map<std::string, ThrottleGate> source_gates_;
 };
 
 }  // namespace
@@ -112,7 +126,7 @@
 }
 
 bool ThrottleGate::pass(int64_t every_n, double max_per_second, runtime::SteadyTime now) {
-  // Counting from 0 lets the first message through: with every_n 3, messages 0, 3 and 6 qualify.
+  // Counting from 0 lets this gate's first message through: with every_n 3, its messages 0, 3 and 6 qualify.
   // The count runs on when every_n changes.
   const uint64_t i = count_++;
   if (i % static_cast<uint64_t>(std::max<int64_t>(1, every_n)) != 0) return false;
@@ -148,7 +162,10 @@
       .input(PortSpec::required("in", PortKind::Any))
       .output(PortSpec::optional("out", PortKind::Any))
       .param(ParamSpec::integer("every_n", "Every Nth", 1, 1, 10000).hot())
-      .param(ParamSpec::number("max_per_second", "Max per second", 0, 0, 1000, 0.5).help("0 = no limit").hot());
+      .param(ParamSpec::number("max_per_second", "Max per second", 0, 0, 1000, 0.5).help("0 = no limit").hot())
+      .param(ParamSpec::boolean("per_source", "Limit each source separately", false)
+                 .help("Both limits then apply to each source on its own, so the total can be higher")
+                 .hot());
 }
 
 runtime::NodeKind logic_throttle_kind() {
